When a fuzzed configuration opens, the harness plays one stream through it: interleaved S16_LE, stereo, 48000 Hz, in three writes that are each exactly one period. Other channel counts, rates, sample formats, planar access and writes that do not line up with the period are never played. Nor is an open PCM ever set up a second time, or played again after a stop.

Have each configuration that opens play through a small fixed range of such streams on the same open PCM, today's stream included. Inputs must stay plain configuration text, so that an existing corpus keeps its meaning, and no write may have to wait for room.

The harness puts its effort into the configuration text, and then, when the PCM opens, runs a single stream with every parameter written as a literal. run_stream asks for interleaved access, S16_LE, 2 channels, 48000 Hz, a period of 480 frames and a buffer of 1920 frames, then writes 480 frames three times. Whatever the text says, the signal path of the plugin meets those same parameters.

That is a poor match for the promise in the header comment, that the sanitizers see no out-of-bounds access. Mistakes in sample processing tend to depend on the channel count, the sample width, the distance between two samples of one channel, and the number of frames handed over at once. All of these are constant today, so code which is only right for stereo 16-bit blocks of 480 frames passes every input.

The life of the PCM is just as narrow. It is set up once, written, and closed while the stream is still in place. Per-channel state or a block buffer sized for one set of parameters and then reused for another is a classic source of overruns, and reaching that needs a second hw_params call on the same handle. A drop followed by a prepare also deserves a pass, because a half-filled block could survive it.

The first question is where the stream parameters should come from. Taking a few bytes from the front of the input is the usual fuzzing answer, but here the whole input is configuration text. Doing so would change the meaning of any saved input and make corpus files awkward to write by hand. Hashing the text into a choice would keep the format, but then one changed character would also switch the stream, which makes reduced inputs confusing. I prefer a fixed table, kShapes, which every opened configuration plays from start to end.

The cost is throughput, since each opened PCM now does more work. I keep it small with seven short entries, whose periods range from 160 to 960 frames. Texts that fail to parse or to open play nothing, so they cost what they cost today.

Each entry holds access, format, channels, rate, period and the number of frames per write. The entries cover mono at 44100 Hz, six planar channels, packed 24-bit at 96000 Hz, planar 32-bit, and float at 16000 Hz. Some of these are probably refused by the plugin. That is fine: configure returns false, run_stream returns, and the loop moves on to the next entry. A refusal is one of the clean errors that the harness already accepts, so I expect no particular entry to be taken.

Today's stream is both the first and the last entry. As the first, it still meets a freshly opened PCM with the same parameters and the same samples. As the last, it is left in place when snd_pcm_close runs, which keeps the present case of closing a PCM that has just been written to. If I tore down every stream after its run, that case would quietly disappear.

Between entries the loop calls snd_pcm_drop and then snd_pcm_hw_free. After a refused entry there may be nothing to drop, and alsa-lib then answers with an error, which I ignore on purpose. If snd_pcm_hw_free fails, the loop stops, because setting new parameters over old ones that could not be released would say little about the plugin.

Blocking needs care, because the PCM is opened with mode 0 and a write into a full buffer may wait. Today three writes of 480 frames make 1440 frames in a buffer of 1920, so there is always room. I keep that proportion for every entry: the buffer is four periods and a pass writes three. A second pass only begins after a drop and a successful prepare, so it starts from an empty buffer. I leave out snd_pcm_drain, since it might wait for a pointer that never moves.

The mono entry shows what changes. Today no configuration ever produces a mono stream, and each write has exactly the length of a period. With the new table, the period is 441 frames and a pass is 1323 frames, handed over 97 at a time: thirteen writes of 97 frames, then one of 62. Only the last of those writes ends on a 441-frame boundary, so any code that gathers samples into blocks has to carry a remainder across calls. The float entry goes further, with 480 frames in steps of 7: 68 full writes and a last one of 4 frames.

The signal stays the loud ramp, since the filter and the gain control need something to work on. It runs from -29000 at sample 0 to 29499 at sample 959 and then repeats, so for the stereo 48000 Hz entry the three writes of the first pass carry the same samples as today. For the other formats I scale the same level. The first sample becomes -1900544000 in S32_LE, -7424000 in the packed 24-bit form, and about -0.885 as a float. The integer formats are the top bytes of one 32-bit value, which relies on a little-endian host just as storing int16_t values for S16_LE does now. I keep floats finite and inside full scale, because undefined behaviour on NaN is a separate question.

The samples live in a heap buffer of exactly the size that one pass needs, instead of a static array. The final write of a pass then ends at the end of the allocation, so a read past the last frame lands where the address sanitizer reports it. For planar access, each channel is a run of its own inside that buffer, and the pointers given to snd_pcm_writen advance by the frames already accepted. A write which returns zero or an error ends the pass, so the loop cannot spin without progress.

The parameter setup moves into a function of its own. snd_pcm_hw_params_alloca takes stack space that is released only when the function returns, so calling it straight from a loop over the table would let the stack grow with each entry. With one call of configure per entry, that space is released each time.

No new assertion is needed, because the oracle is the existing one: sanitizer findings, leaks and formats that are not constants. What is worth checking by hand is that a plain valid configuration gets through all seven entries without hanging, and which entries the plugin takes. The header comment has to describe the new behaviour too, including the reason why the shapes do not come from the input.

@@ -1,7 +1,8 @@
 // Arbitrary bytes parsed by alsa-lib as the inside of the configuration
 // block of a PCM of the plugin's type, which is then opened through
-// alsa-lib from the built shared object; when it opens, a short stream is
-// prepared, written and closed.  The text keeps its `control` blocks and
+// alsa-lib from the built shared object; when it opens, short streams of
+// several shapes are set up and written in turn, and the PCM is closed
+// under the last of them.  The text keeps its `control` blocks and
 // every other key; its `slave`, when it has one, is replaced by a null
 // slave, so that the plugin's own reading of the block is what runs (and no
 // slave writes files or loads libraries the text names).
@@ -18,6 +19,10 @@
 // ("a { b 1 } ?a { c { d }" crashes snd_config_load itself).  So are texts
 // that use alsa-lib's own expansions (`@args`, `@func`): alsa-lib evaluates
 // those before the plugin is called, and asserts on some malformed ones.
+//
+// The shapes of the streams are a fixed table, not read from the input: the
+// whole input stays configuration text, and every text that opens meets
+// every shape.  A shape the plugin refuses is a clean error like any other.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
@@ -26,7 +31,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -75,6 +82,37 @@
 }
 
 constexpr char kSlave[] = "slave.pcm { type null }";
+
+// The parameters of one stream, and how many frames each write hands over
+// (the last write of a pass may be shorter).
+struct StreamShape {
+  snd_pcm_access_t access;
+  snd_pcm_format_t format;
+  unsigned channels;
+  unsigned rate;
+  snd_pcm_uframes_t period;
+  snd_pcm_uframes_t write;
+};
+
+// Played in this order through one open PCM, so that what the plugin keeps
+// for one shape meets the next.  The first one comes back at the end, where
+// the PCM is closed without stopping it.
+constexpr StreamShape kShapes[] = {
+    {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_FORMAT_S16_LE, 2, 48000, 480, 480},
+    {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_FORMAT_S16_LE, 1, 44100, 441, 97},
+    {SND_PCM_ACCESS_RW_NONINTERLEAVED, SND_PCM_FORMAT_S16_LE, 6, 48000, 480,
+     480},
+    {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_FORMAT_S24_3LE, 2, 96000, 960,
+     333},
+    {SND_PCM_ACCESS_RW_NONINTERLEAVED, SND_PCM_FORMAT_S32_LE, 2, 44100, 256,
+     100},
+    {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_FORMAT_FLOAT_LE, 2, 16000, 160, 7},
+    {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_FORMAT_S16_LE, 2, 48000, 480, 480},
+};
+
+// A pass writes less than the buffer holds, so that no write waits for room.
+constexpr snd_pcm_uframes_t kBufferPeriods = 4;
+constexpr snd_pcm_uframes_t kWrittenPeriods = 3;
 
 // The tree the plugin is opened from: its type pointed at the built shared
 // object, and the PCM "agc" with the text loaded into its block.  Returns
@@ -120,28 +158,96 @@
   return root;
 }
 
-// A short playback stream through the opened PCM.
-void run_stream(snd_pcm_t *pcm) {
+size_t sample_bytes(snd_pcm_format_t format) {
+  return static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8;
+}
+
+// Stores a 16-bit level as one sample of `format`.
+void store_sample(uint8_t *to, snd_pcm_format_t format, int level) {
+  if (format == SND_PCM_FORMAT_FLOAT_LE) {
+    const float value = static_cast<float>(level) / 32768.0f;
+    memcpy(to, &value, sizeof value);
+    return;
+  }
+  // The integer formats are the top bytes of the 32-bit sample.
+  const int32_t value = level * 65536;
+  const size_t width = sample_bytes(format);
+  memcpy(to, reinterpret_cast<const uint8_t *>(&value) + sizeof value - width,
+         width);
+}
+
+// The samples of one pass, in a buffer of exactly their size, so that a
+// read past the last frame is seen.
+std::vector<uint8_t> make_samples(const StreamShape &shape) {
+  const size_t width = sample_bytes(shape.format);
+  const size_t count = shape.period * kWrittenPeriods * shape.channels;
+  std::vector<uint8_t> samples(count * width);
+  // A loud ramp, so that the filter and the gain control have work.
+  for (size_t sample = 0; sample < count; ++sample) {
+    const int level = static_cast<int>(sample % 960) * 61 - 29000;
+    store_sample(&samples[sample * width], shape.format, level);
+  }
+  return samples;
+}
+
+// Whether the opened PCM took the parameters of `shape`.
+bool configure(snd_pcm_t *pcm, const StreamShape &shape) {
   snd_pcm_hw_params_t *params = nullptr;
   snd_pcm_hw_params_alloca(&params);
   snd_pcm_hw_params_any(pcm, params);
-  if (snd_pcm_hw_params_set_access(pcm, params,
-                                   SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, params, 2) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm, params, 48000, 0) < 0 ||
-      snd_pcm_hw_params_set_period_size(pcm, params, 480, 0) < 0 ||
-      snd_pcm_hw_params_set_buffer_size(pcm, params, 1920) < 0 ||
-      snd_pcm_hw_params(pcm, params) < 0) {
-    return;
-  }
-  // A loud ramp, so that the filter and the gain control have work.
-  static int16_t frames[2 * 480];
-  for (int sample = 0; sample < 2 * 480; ++sample) {
-    frames[sample] = static_cast<int16_t>(sample * 61 - 29000);
-  }
-  for (int write = 0; write < 3; ++write) {
-    if (snd_pcm_writei(pcm, frames, 480) < 0) return;
+  return snd_pcm_hw_params_set_access(pcm, params, shape.access) >= 0 &&
+         snd_pcm_hw_params_set_format(pcm, params, shape.format) >= 0 &&
+         snd_pcm_hw_params_set_channels(pcm, params, shape.channels) >= 0 &&
+         snd_pcm_hw_params_set_rate(pcm, params, shape.rate, 0) >= 0 &&
+         snd_pcm_hw_params_set_period_size(pcm, params, shape.period, 0) >= 0 &&
+         snd_pcm_hw_params_set_buffer_size(
+             pcm, params, shape.period * kBufferPeriods) >= 0 &&
+         snd_pcm_hw_params(pcm, params) >= 0;
+}
+
+// Writes the samples of one pass, up to the first error.
+void write_pass(snd_pcm_t *pcm, const StreamShape &shape,
+                std::vector<uint8_t> &samples) {
+  const size_t width = sample_bytes(shape.format);
+  const snd_pcm_uframes_t total = shape.period * kWrittenPeriods;
+  std::vector<void *> planes(shape.channels);
+  snd_pcm_uframes_t written = 0;
+  while (written < total) {
+    const snd_pcm_uframes_t frames = std::min(shape.write, total - written);
+    snd_pcm_sframes_t result = 0;
+    if (shape.access == SND_PCM_ACCESS_RW_INTERLEAVED) {
+      result = snd_pcm_writei(
+          pcm, &samples[written * shape.channels * width], frames);
+    } else {
+      for (unsigned channel = 0; channel < shape.channels; ++channel) {
+        planes[channel] = &samples[(channel * total + written) * width];
+      }
+      result = snd_pcm_writen(pcm, planes.data(), frames);
+    }
+    if (result <= 0) return;
+    written += static_cast<snd_pcm_uframes_t>(result);
+  }
+}
+
+// A short playback stream, stopped and played again; it is left running.
+void run_stream(snd_pcm_t *pcm, const StreamShape &shape) {
+  if (!configure(pcm, shape)) return;
+  std::vector<uint8_t> samples = make_samples(shape);
+  write_pass(pcm, shape, samples);
+  snd_pcm_drop(pcm);
+  if (snd_pcm_prepare(pcm) < 0) return;
+  write_pass(pcm, shape, samples);
+}
+
+// Every shape in turn through the opened PCM.
+void run_streams(snd_pcm_t *pcm) {
+  for (const StreamShape &shape : kShapes) {
+    if (&shape != kShapes) {
+      // Only a clean error when the shape before was refused.
+      snd_pcm_drop(pcm);
+      if (snd_pcm_hw_free(pcm) < 0) return;
+    }
+    run_stream(pcm, shape);
   }
 }
 
@@ -192,7 +298,7 @@
   if (root == nullptr) return 0;
   snd_pcm_t *pcm = nullptr;
   if (snd_pcm_open_lconf(&pcm, "agc", SND_PCM_STREAM_PLAYBACK, 0, root) == 0) {
-    run_stream(pcm);
+    run_streams(pcm);
     snd_pcm_close(pcm);
   }
   snd_config_delete(root);
